The failed-save tests in the document save suite only cover a database that refuses inserts into the line table. A save writes to several tables, and a refusal at any of them should undo it just as completely. We want a new quote refused in turn at its RFQ, commit, quote, master row and line tables. We also want a stored quote refused when its commit, master or line rows are written and when a removed line is deleted. After each refusal the tables and objects must be as before, and a later save must succeed.

The fixture can make a save fail in exactly one way today. fail_line_inserts puts a trigger named test_refuse on commit_item_rel, which raises 'line table refused' before any insert statement there. Both tests of the fixture rely on it, so each failed save they examine fails at the line rows, and nothing shows what happens when the database refuses a different statement.

That is a real gap, because the Rows struct already names five tables that a quote's save writes to: commit, quote, rfq, item and commit_item_rel. A failure at the line table probably comes late in the save, since a line row points to its master row and to its document. An error at an earlier table leaves the objects half prepared in a different way: a line may already be linked, or an RFQ may already be made. The restoring code should handle those states too, but no check pins that down.

The stored document has the same gap. Its existing test stages a removal and adds a new line so that the save has something to insert. The deletion of the removed line is never the statement that fails, nor is the update of the document's own row. The deletion matters most, because a key dropped from delete_stage_ids after a refused deletion would leave that line's row in the table for good.

I replace the boolean switch with two functions, refuse and allow. The first takes a table and the trigger events, and the second drops the trigger from that table. PostgreSQL keeps trigger names per table, so the name test_refuse can stay and works on any of them. The function behind it can also be shared, because TG_TABLE_NAME tells it which table it was fired for.

The message has to change with that. A fixed 'line table refused' would be wrong for the commit table, and it would not prove where the save stopped. With '% refused' and TG_TABLE_NAME, a refusal at commit reads "commit refused" and one at the line table reads "commit_item_rel refused". The first text is not contained in the second, so a check for the table's name followed by "refused" cannot be satisfied by the wrong table.

Both existing tests repeat the same sequence: count the rows, switch the trigger on, write, and compare the rows. I put this into expect_refused, which also switches the trigger off before it checks anything. It checks that the answer is a text, that the text names the table, and that the row counts are equal. The stored-document test checks only the type of the answer today, so it gains the check on the text, and the new-document test gains the check on the type.

For a new quote I turn the existing test into a loop over the five tables instead of writing five tests. The same quote object goes through all the refusals, so every attempt starts from whatever the previous one left behind. A stale key or a leftover link would therefore show up twice, in the checks right after the refusal and in the next attempt. The object checks themselves stay as they are and simply run once per table.

Take a quote with the lines A and B. Under the present lines there is one attempt: the insert into commit_item_rel is refused, the answer contains "line table refused", and the next write answers NEW. Under the new lines the first attempt stops at rfq with "rfq refused", then come commit, quote, item and commit_item_rel, each with unchanged row counts. Only then does the write answer NEW, with one quote, one RFQ, two master rows and two lines. If any attempt left a master row behind, the count of two would fail.

For a stored quote I want a separate test, because the interesting statements differ. I change the remarks, the part number of the kept line and its quantity, and I stage the removal of the other line. These edits belong to the commit row, the master row and the line row respectively, so the save has a reason to write to each table that is going to refuse.

The events need some care there. An existing row may be written by a plain UPDATE or by an INSERT that turns into an update on conflict, and the test should not depend on which one the save uses. I therefore pass INSERT OR UPDATE for the three tables. A statement-level BEFORE INSERT trigger fires for the conflict form as well, so either way the statement is refused. The deletion gets its own case with DELETE alone, because otherwise the write of the kept line could be refused first and the deletion never reached.

After each of these refusals I look at both sides. In the tables, no commit has the remarks 'edited', no item has the part number RENAMED and no line has the quantity 7. In the objects, the staged key is still there, the kept line still has its own key and its item_ptr, its part number still reads RENAMED, and the document still counts as changed. Row counts alone would miss an update that slipped through, since an update adds no row.

The last step is the successful save. It answers UPDATE, the dropped line's row is gone, and the stage list is empty. The new part number sits on the same master row as before, and the item count is still two, because the master row of the removed line is kept. This shows that repeated failures lose neither the edits nor the removal.

I considered provoking the errors through constraint violations instead of triggers. Viewtify answers UNIQUE_ERROR for an integrity violation rather than the failure's text, so that would test a different answer, and it would need specially prepared data for every table. A raised exception keeps one kind of failure and lets the table be chosen freely. I also leave the lock-based RFQ lookup test alone, since it covers a failing read, not a failing write.

The fixture's name no longer fits once it can refuse any table, so FailingLineTable becomes FailingTable, and its comments and the file's opening comment follow. The class sits in an unnamed namespace, so no other file can refer to it. A test filter that uses the old fixture name would have to be adjusted, but the names of the two existing tests stay. In the loops, SCOPED_TRACE names the table, and for the stored quote also the events, so a failed check says which refusal it belongs to.

@@ -1,7 +1,8 @@
 // Saving a document with its lines on the test PostgreSQL: the statements it sends (counted by
 // statement-level triggers on the tables), line i on master row i, the renumbering, staged
 // deletions that keep the master rows, saving again without duplicates, the quote's RFQ, and a
-// failed save that rolls everything back and leaves the objects as they were.
+// save refused at each of its tables in turn, which rolls everything back and leaves the objects as
+// they were.
 #include "DocumentTestFixture.h"
 #include "constants.h"
 #include "object/models/InvoiceSC.h"
@@ -358,23 +359,22 @@
     EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref = 'LOCKED'"), 1);
 }
 
-// Adds a way to make a save fail late: the line rows are refused by the database, so the rows
-// written before them have to be undone. The tests compare the tables before and after, check the
-// objects, and then save the same objects again.
-class FailingLineTable : public DocumentSave {
+// Adds a way to make a save fail at a chosen table: the database refuses the statements on it, so
+// the rows written before them have to be undone. The tests compare the tables before and after,
+// check the objects, and then save the same objects again.
+class FailingTable : public DocumentSave {
 protected:
-    // The trigger fires before each insert statement on the line table and raises an error. Calls
-    // must alternate between on and off, as a second trigger of the same name is refused. The
-    // function stays when the trigger is dropped, hence the CREATE OR REPLACE.
-    void fail_line_inserts(bool on) {
-        if (on)
-            orm::exec("CREATE OR REPLACE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                      "BEGIN RAISE EXCEPTION 'line table refused'; END $$; "
-                      "CREATE TRIGGER test_refuse BEFORE INSERT ON commit_item_rel "
-                      "FOR EACH STATEMENT EXECUTE FUNCTION test_refuse()");
-        else
-            orm::exec("DROP TRIGGER test_refuse ON commit_item_rel");
-    }
+    // The trigger fires before each statement of the given events on the table and raises an error
+    // that names the table. Each refuse needs its allow before the next one on that table, as a
+    // second trigger of the same name is refused there. The function stays when the trigger is
+    // dropped, hence the CREATE OR REPLACE.
+    void refuse(const std::string& table, const std::string& events) {
+        orm::exec("CREATE OR REPLACE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                  "BEGIN RAISE EXCEPTION '% refused', TG_TABLE_NAME; END $$; "
+                  "CREATE TRIGGER test_refuse BEFORE " +
+                  events + " ON " + table + " FOR EACH STATEMENT EXECUTE FUNCTION test_refuse()");
+    }
+    void allow(const std::string& table) { orm::exec("DROP TRIGGER test_refuse ON " + table); }
     // The row counts of the tables that a quote's save writes to. They are compared as a whole, so
     // one leftover row in any of them makes the test fail.
     struct Rows {
@@ -389,33 +389,45 @@
                 count("SELECT count(*) FROM rfq"), count("SELECT count(*) FROM item"),
                 count("SELECT count(*) FROM commit_item_rel")};
     }
+    // Writes the quote while the table refuses the events: the answer is the text of that refusal
+    // and no row is added or lost. The table takes every statement again afterwards.
+    void expect_refused(QuoteSC& quote, const std::string& table, const std::string& events = "INSERT") {
+        // Counted right before the write, so a difference can only come from the failed save.
+        const Rows before = rows();
+        refuse(table, events);
+        const QVariant answer = quote.write();
+        allow(table);
+        EXPECT_EQ(answer.userType(), QMetaType::QString) << "the failure's text is the answer";
+        EXPECT_TRUE(answer.toString().contains(QString::fromStdString(table + " refused")))
+            << answer.toString().toStdString();
+        EXPECT_EQ(rows(), before) << "the document rows, the RFQ, the master and line rows are rolled back";
+    }
 };
 
-TEST_F(FailingLineTable, AFailedSaveOfANewDocumentStoresNothingAndLeavesTheObjectsAsBefore) {
+TEST_F(FailingTable, AFailedSaveOfANewDocumentStoresNothingAndLeavesTheObjectsAsBefore) {
     auto quote = new_quote();
     add_line<QuoteItem>(*quote, QStringLiteral("A"));
     add_line<QuoteItem>(*quote, QStringLiteral("B"));
-    // Counted after the document is built but before the write, so a difference can only come from
-    // the failed save.
-    const Rows before = rows();
-    fail_line_inserts(true);
-    const QVariant answer = quote->write();
-    EXPECT_TRUE(answer.toString().contains(QStringLiteral("line table refused")))
-        << answer.toString().toStdString();
-    EXPECT_EQ(rows(), before) << "the document rows, the RFQ and the master rows are rolled back";
-    EXPECT_FALSE(quote->record().has_pk());
-    EXPECT_TRUE(orm::is_null(quote->record().value(QStringLiteral("id"))));
-    EXPECT_FALSE(dynamic_cast<RFQ*>(quote->rfq_object())->has_pk()) << "the RFQ made by the save is let go";
-    // Rolled back rows take their keys with them. A line that kept its key, its master row or its
-    // document would be treated as stored by the next save and point to rows that do not exist.
-    for (const RecordRef& r : *quote->items()) {
-        EXPECT_TRUE(orm::is_null(r->record().pk()));
-        EXPECT_TRUE(orm::is_null(r->record().value(QStringLiteral("item_ptr"))));
-        EXPECT_TRUE(orm::is_null(r->record().value(QStringLiteral("_trans"))));
-    }
-    // The document must still count as changed, since nothing of it has been stored.
-    EXPECT_TRUE(quote->has_changed());
-    fail_line_inserts(false);
+    // The same objects go through every refusal, so each attempt also starts from what the one
+    // before has left in them.
+    for (const char* table : {"rfq", "commit", "quote", "item", "commit_item_rel"}) {
+        SCOPED_TRACE(table);
+        expect_refused(*quote, table);
+        EXPECT_FALSE(quote->record().has_pk());
+        EXPECT_TRUE(orm::is_null(quote->record().value(QStringLiteral("id"))));
+        EXPECT_FALSE(dynamic_cast<RFQ*>(quote->rfq_object())->has_pk())
+            << "the RFQ made by the save is let go";
+        // Rolled back rows take their keys with them. A line that kept its key, its master row or
+        // its document would be treated as stored by the next save and point to rows that do not
+        // exist.
+        for (const RecordRef& r : *quote->items()) {
+            EXPECT_TRUE(orm::is_null(r->record().pk()));
+            EXPECT_TRUE(orm::is_null(r->record().value(QStringLiteral("item_ptr"))));
+            EXPECT_TRUE(orm::is_null(r->record().value(QStringLiteral("_trans"))));
+        }
+        // The document must still count as changed, since nothing of it has been stored.
+        EXPECT_TRUE(quote->has_changed());
+    }
     // The same objects are written again, and the answer NEW rather than UPDATE shows that no
     // trace of the failed attempt is left in them.
     ASSERT_EQ(quote->write(), QVariant(int(constants::NEW))) << quote->getWriteMessage().toStdString();
@@ -425,7 +437,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM commit_item_rel"), 2);
 }
 
-TEST_F(FailingLineTable, AFailedSaveOfAStoredDocumentKeepsItsRemovedLinesStaged) {
+TEST_F(FailingTable, AFailedSaveOfAStoredDocumentKeepsItsRemovedLinesStaged) {
     auto quote = new_quote();
     add_line<QuoteItem>(*quote, QStringLiteral("KEEP"));
     add_line<QuoteItem>(*quote, QStringLiteral("DROP"));
@@ -436,18 +448,14 @@
     // index 1, the place of the removed one.
     add_line<QuoteItem>(*quote, QStringLiteral("NEW"));
     quote->setRemarks(QStringLiteral("edited"));
-    const Rows before = rows();
-    fail_line_inserts(true);
-    EXPECT_EQ(quote->write().userType(), QMetaType::QString);
-    // The removed line still has its row: its deletion belongs to the same save and was undone
-    // with it.
-    EXPECT_EQ(rows(), before);
+    // The removed line still has its row afterwards: its deletion belongs to the same save and is
+    // undone with it.
+    expect_refused(*quote, "commit_item_rel");
     EXPECT_EQ(count("SELECT count(*) FROM commit WHERE remarks = 'edited'"), 0);
     // The key has to stay staged. If the failed save had cleared it, the next one would leave the
     // row of the removed line in the table for good.
     EXPECT_EQ(quote->items()->delete_stage_ids, QVariantList{dropped}) << "the removal is still to be stored";
     EXPECT_TRUE(orm::is_null(quote->items()->at(1)->record().pk())) << "the new line has no key";
-    fail_line_inserts(false);
     ASSERT_EQ(quote->write(), QVariant(int(constants::UPDATE))) << quote->getWriteMessage().toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM commit_item_rel WHERE id = " + dropped.toString().toStdString()),
               0);
@@ -458,4 +466,49 @@
     EXPECT_EQ(count("SELECT count(*) FROM commit WHERE remarks = 'edited'"), 1);
 }
 
+TEST_F(FailingTable, AStoredDocumentRefusedAtAnUpdateOrADeletionKeepsItsRowsAndItsEdits) {
+    auto quote = new_quote();
+    auto* keep = add_line<QuoteItem>(*quote, QStringLiteral("KEEP"));
+    add_line<QuoteItem>(*quote, QStringLiteral("DROP"));
+    ASSERT_EQ(quote->write(), QVariant(int(constants::NEW))) << quote->getWriteMessage().toStdString();
+    const QVariant key = keep->record().pk();
+    const QVariant master = keep->record().value(QStringLiteral("item_ptr"));
+    const QVariant dropped = quote->items()->at(1)->record().pk();
+    ASSERT_EQ(quote->items_table()->removeItemByIndex(1, true), QVariantList{true});
+    // One edit for each table that refuses below, so the save has a reason to write to it.
+    quote->setRemarks(QStringLiteral("edited"));
+    keep->setPn(QStringLiteral("RENAMED"));
+    keep->setQty(QStringLiteral("7"));
+
+    // A stored row may be written by an UPDATE or by an INSERT that updates on conflict; both are
+    // refused. The deletion stands alone, or the write of the kept line could be refused first.
+    const std::pair<const char*, const char*> refusals[] = {{"commit", "INSERT OR UPDATE"},
+                                                            {"item", "INSERT OR UPDATE"},
+                                                            {"commit_item_rel", "INSERT OR UPDATE"},
+                                                            {"commit_item_rel", "DELETE"}};
+    for (const auto& [table, events] : refusals) {
+        SCOPED_TRACE(std::string(events) + " on " + table);
+        expect_refused(*quote, table, events);
+        // An update adds no row, so the row counts alone would not show one that was kept.
+        EXPECT_EQ(count("SELECT count(*) FROM commit WHERE remarks = 'edited'"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM item WHERE pn = 'RENAMED'"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM commit_item_rel WHERE qty = '7'"), 0);
+        EXPECT_EQ(quote->items()->delete_stage_ids, QVariantList{dropped});
+        EXPECT_EQ(keep->record().pk(), key);
+        EXPECT_EQ(keep->record().value(QStringLiteral("item_ptr")), master);
+        EXPECT_EQ(keep->pn(), QStringLiteral("RENAMED")) << "the edit is still to be stored";
+        EXPECT_TRUE(quote->has_changed());
+    }
+
+    ASSERT_EQ(quote->write(), QVariant(int(constants::UPDATE))) << quote->getWriteMessage().toStdString();
+    EXPECT_TRUE(quote->items()->delete_stage_ids.isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM commit WHERE remarks = 'edited'"), 1) << "one edited document";
+    EXPECT_EQ(count("SELECT count(*) FROM item WHERE pn = 'RENAMED' AND id = " +
+                    master.toString().toStdString()),
+              1);
+    EXPECT_EQ(count("SELECT count(*) FROM item"), 2) << "the dropped line's master row stays";
+    EXPECT_EQ(count("SELECT count(*) FROM commit_item_rel WHERE qty = '7'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM commit_item_rel"), 1) << "the dropped line is deleted";
+}
+
 } // namespace
